The tests for the aim's random error at a still target leave three things open. Where the error is predicted, the shooter stands on the positive X side, so an error applied along fixed world axes would still pass. The upward error is always hidden by the least height, so its size is never compared with the aim. For the light soldier, nothing checks the sideways error. Please cover these cases for still targets, with the prediction stated in one place, and keep the existing checks. Enemy accuracy depends on this arithmetic, so a mistake in it should not pass unnoticed.

The error tests copy the random seed before Update, repeat the aim's draws on the copy and compare the result with the interest position. That is a strong kind of check, because it pins the order of the draws and their weights. What it covers, however, is narrower than it looks, and the gaps follow from where the actors stand and which coordinates are compared.

The first gap is the bearing. In the still-target test the comment calls the axes "Along the line to the shooter (+X), sideways (+Y) and up", and the light soldier's error is likewise read from X. With the shooter on +X, the line of fire and the world X axis coincide. An aim that simply adds the forward error to X and the sideways error to Y gives the same numbers as one that follows the line.

The second gap is the height. The still-target test expects Z to be 51 and then explains it by asserting that the height error `a` is below 1, so the least height of target + 1 wins. The value of `a` is therefore computed but never compared with the aim itself. An aim that dropped the upward error altogether would satisfy both of those checks.

The third gap is smaller. The light soldier's test throws the six common draws away to reach the seventh and eighth, and then looks at X alone. By the comment on those draws, the sideways error should still come from the common six, but nothing holds the aim to that. A light-soldier branch that disturbed the sideways error would go unseen here.

The new cases need the same arithmetic as the old ones, and a third and fourth copy of the six draws and their weights would be a poor way to get it. I therefore put the prediction into `PredictStillError`, which returns a `StillError` with `up`, `side` and `along`. The names say what the letters `a`, `b` and `c` leave to a comment. The function takes the shooter's type and the scale, because those are the inputs on which the expected error differs between these tests.

I considered giving the function the distance and letting it work out the scale. I prefer to pass the scale, because the still-target test already states it by hand for each case, and an expected value written down by the test is harder to get wrong silently than one derived by a second formula. The function reads the seed itself, so its comment has to say that it is called before Update. It works on a copy, which leaves the game's seed untouched for the aim.

For the heavy soldier the weights stay as they are: half the sum of two draws, times 5 for up and sideways and 10 for along, times the scale. For the light soldier only `along` is replaced, by two further draws from -0.1 to 1. Since the common six are always drawn first, the order of the sequence is the same as in the present light-soldier test, and the expected X is the same number.

For the bearing I place the shooter at (0, 100, 0), (-100, 0, 0) and (60, -80, 0) around a target at the origin. All three lie exactly 100 away, which is the default error distance, so the ratio is 1 and the scale is 0.5. The slanted position matters most, because there neither world axis lines up with the line of fire. I run both soldier types through all three, since their forward errors come from different draws.

Take the shooter at (60, -80, 0), with a forward error of 3 and a sideways error of 1. The direction to the shooter is (0.6, -0.8), and one valid aim is (2.6, -1.8). Projected on the direction, that gives 1.56 + 1.44 = 3, and the part across it has size 1. An aim that used world axes would land on (3, 1), whose projection is 1.8 - 0.8 = 1, so the new case rejects it. With the shooter on +X, both versions give (3, 1).

I compare the sideways error by its size only. The existing test fixes its sign for a shooter on +X, and that check stays. For other bearings the comments only call the error sideways and do not say to which side a positive draw goes, so asserting a sign there would claim more than the tests establish. Comparing sizes needs `std::fabs`, and hence `<cmath>`.

The height case needs a draw whose upward error exceeds the least height. With a scale of 0.5 that error can reach 2.5, so such draws exist, but whether the fixture's seed produces one soon is a matter of luck. Writing a magic seed into the test would work but would tell the reader nothing. Instead, the test advances the seed until the predicted `up` exceeds 1.5, then predicts once more and calls Update. This is deterministic, because the fixture resets the seed before each test.

With the target at height 50 and an average height draw of 0.8, the error is 0.8 * 5 * 0.5 = 2, so the aim belongs at 52, while the least height is 51. An aim that lost the upward error would return 51 and fail. In the still-target test as it stands, such a draw cannot serve as a check at all, since it would break the assertion that `a` is below 1. That is why this is a separate test and not one more case in the loop. I leave the ground unfound here, so that the floor is the target's own height plus 1, as in the still-target test.

The margin of 1.5, rather than just above 1, keeps the expected height at least half a unit clear of the floor. The tolerance stays at 1e-4, the one the neighbouring checks use. At a height near 50, single-precision rounding is a few millionths, so that tolerance is safe.

The still-target test keeps its comparisons of X, Y and Z and the bound on the height error, now read from the shared prediction. The light-soldier test keeps its X check and gains one for Y. I do not extend the prediction to moving targets, because the halving in the scale belongs to a still target, and the name `PredictStillError` says so. The rest of the aim's behaviour is not touched, since only the tests change.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -103,6 +104,33 @@
     return lo + range * static_cast<float>(seed >> 16) * (1.0f / 65535.0f);
   }
 };
+
+// The error the aim adds at a still target, in the axes of the line of fire.
+struct StillError {
+  float up;
+  float side;
+  float along;  // towards the shooter
+};
+
+// Works the error out from a copy of the game's seed, so it has to be called before Update. `scale`
+// is the distance's share of the error distance (at most 1), halved for a still target.
+StillError PredictStillError(std::uint64_t shooterType, float scale) {
+  Draws draws{gmSoundRandom::OwnSeed()};
+  float r[6];
+  for (float& value : r) value = draws.Next(-1.0f, 2.0f);
+  // Two draws three apart are averaged per axis, which favours small errors. At scale 0.5 the
+  // height and sideways errors stay within 2.5 and the one along the line of fire within 5.
+  StillError error{(r[0] + r[3]) * 0.5f * 5.0f * scale, (r[1] + r[4]) * 0.5f * 5.0f * scale,
+                   (r[2] + r[5]) * 0.5f * 10.0f * scale};
+  if (shooterType == c_lightSoldier) {
+    // The six common draws are made for a light soldier too; the seventh and eighth then replace
+    // the error along the line of fire.
+    const float first = draws.Next(-0.1f, 1.1f);
+    const float second = draws.Next(-0.1f, 1.1f);
+    error.along = (first + second) * 0.5f * 10.0f * scale;
+  }
+  return error;
+}
 
 class AimPrediction : public ::testing::Test {
  protected:
@@ -158,23 +186,15 @@
     Aim(info, shooter, robot, 40.0f);
     // Taken before Update, and again for each case, since the seed runs on from one case to the
     // next.
-    Draws draws{gmSoundRandom::OwnSeed()};
+    const StillError error = PredictStillError(c_heavySoldier, k.scale);
     info.Update();
-    float r[6];
-    for (float& value : r) value = draws.Next(-1.0f, 2.0f);
-    // Two draws three apart are averaged per axis, which favours small errors. At scale 0.5 the
-    // height (a) and sideways (b) errors stay within 2.5 and the one along the line of fire (c)
-    // within 5.
-    const float a = (r[0] + r[3]) * 0.5f * 5.0f * k.scale;
-    const float b = (r[1] + r[4]) * 0.5f * 5.0f * k.scale;
-    const float c = (r[2] + r[5]) * 0.5f * 10.0f * k.scale;
     // Along the line to the shooter (+X), sideways (+Y) and up.
-    EXPECT_NEAR(info.GetInterestPosition().x, c, 1e-4f) << k.distance;
-    EXPECT_NEAR(info.GetInterestPosition().y, b, 1e-4f) << k.distance;
+    EXPECT_NEAR(info.GetInterestPosition().x, error.along, 1e-4f) << k.distance;
+    EXPECT_NEAR(info.GetInterestPosition().y, error.side, 1e-4f) << k.distance;
     EXPECT_NEAR(info.GetInterestPosition().z, 51.0f, 1e-4f) << "no ground: never below the target + 1";
-    // Explains the 51 above: with a height error below 1, 50 + a lies under the least height 50 +
-    // 1, so that least height wins.
-    EXPECT_LT(a, 1.0f);
+    // Explains the 51 above: with a height error below 1, 50 + error.up lies under the least height
+    // 50 + 1, so that least height wins.
+    EXPECT_LT(error.up, 1.0f);
   }
 }
 
@@ -188,14 +208,35 @@
   robot.Place(mlVector3D(0.0f, 0.0f, 0.0f), mlVector3DZero);
   gmActorInterestPointInfo info;
   Aim(info, shooter, robot, 40.0f);
-  Draws draws{gmSoundRandom::OwnSeed()};
-  info.Update();
-  // The six common draws are made for a light soldier too; they are skipped here to reach the
-  // seventh and eighth.
-  for (int i = 0; i < 6; ++i) draws.Next(-1.0f, 2.0f);
-  const float first = draws.Next(-0.1f, 1.1f);
-  const float second = draws.Next(-0.1f, 1.1f);
-  EXPECT_NEAR(info.GetInterestPosition().x, (first + second) * 0.5f * 10.0f * 0.5f, 1e-4f);
+  const StillError error = PredictStillError(c_lightSoldier, 0.5f);
+  info.Update();
+  EXPECT_NEAR(info.GetInterestPosition().x, error.along, 1e-4f);
+  EXPECT_NEAR(info.GetInterestPosition().y, error.side, 1e-4f) << "sideways as for the others";
+}
+
+// The shooter stands 100 away on other sides, where the distance just reaches the error distance
+// and the scale is 0.5. The aim is split into its part along the line to the shooter and its part
+// across it; of the latter only the size is compared, not the side it falls on.
+TEST_F(AimPrediction, TheErrorTurnsWithTheLineOfFire) {
+  for (const std::uint64_t type : {c_heavySoldier, c_lightSoldier}) {
+    for (const mlVector3D& from : {mlVector3D(0.0f, 100.0f, 0.0f), mlVector3D(-100.0f, 0.0f, 0.0f),
+                                   mlVector3D(60.0f, -80.0f, 0.0f)}) {
+      PlacedBody shooterBody, robotBody;
+      Body shooter(type, shooterBody);
+      Body robot(gmCreatureBase::c_playerType, robotBody);
+      shooter.Place(from, mlVector3DZero);
+      robot.Place(mlVector3DZero, mlVector3DZero);
+      gmActorInterestPointInfo info;
+      Aim(info, shooter, robot, 40.0f);
+      const StillError error = PredictStillError(type, 0.5f);
+      info.Update();
+      const mlVector3D& aim = info.GetInterestPosition();
+      const float dx = from.x / 100.0f, dy = from.y / 100.0f;
+      EXPECT_NEAR(aim.x * dx + aim.y * dy, error.along, 1e-4f) << type << " from " << from.x << ", " << from.y;
+      EXPECT_NEAR(std::fabs(aim.x * dy - aim.y * dx), std::fabs(error.side), 1e-4f)
+          << type << " from " << from.x << ", " << from.y;
+    }
+  }
 }
 
 // In the jump and fall states the height follows tp.z + tv.z * t + g * t * t / 2, with one and a
@@ -288,6 +329,23 @@
   EXPECT_EQ(s_queries[0].y, 0.0f);
 }
 
+// The least height only holds the aim up, it does not replace a higher one: an upward error of more
+// than 1 shows in full.
+TEST_F(AimPrediction, AnUpwardErrorBeyondTheLeastHeightIsKept) {
+  PlacedBody shooterBody, robotBody;
+  Body shooter(c_heavySoldier, shooterBody);
+  Body robot(gmCreatureBase::c_playerType, robotBody);
+  shooter.Place(mlVector3D(200.0f, 0.0f, 50.0f), mlVector3DZero);
+  robot.Place(mlVector3D(0.0f, 0.0f, 50.0f), mlVector3DZero);
+  gmActorInterestPointInfo info;
+  Aim(info, shooter, robot, 40.0f);
+  // Seeks a seed whose height error, at most 2.5 here, lies well clear of the least height.
+  while (PredictStillError(c_heavySoldier, 0.5f).up <= 1.5f) ++gmSoundRandom::OwnSeed();
+  const StillError error = PredictStillError(c_heavySoldier, 0.5f);
+  info.Update();
+  EXPECT_NEAR(info.GetInterestPosition().z, 50.0f + error.up, 1e-4f);
+}
+
 // The ground at 5 lies above the target at 0, so the least height is 5 + 1 = 6. The seed runs on
 // between the rounds, which tries twenty different errors.
 TEST_F(AimPrediction, TheAimNeverLiesLessThanOneAboveTheGroundFound) {
